When the modem is slow to take a test message, the composer shows an unchanging "Sending…" with both buttons disabled. The operator cannot tell how long the send has lasted, or that the sheet may be closed without losing the result. Once a send has lasted ten seconds, the sending line should show the waiting time in whole seconds, stay current while the send runs, and say that the sheet can be closed and the result is still reported. Shorter sends should look as they do today, and the reported results must not change.

Pressing Send marks the outcome as sending, disables both m_send and m_cancel, and shows m_sending. Nothing in send() touches that label again, so its text is the same after one second as after a minute. The wait itself is the co_await on messages.sendText in sendAndFinish. This file puts no time limit on it, so its length depends entirely on the device.

The operator is therefore left with a static line and two dead buttons, which looks like a hung page. In fact the page is not a trap. The sheet also closes on Escape or on a tap beside it, and the coroutine holds its own shared Outcome, so a send that finishes after the page is gone still reports. The composer already behaves well here, but it never says so. What is missing is information at the moment when the wait becomes noticeable.

I considered enabling m_cancel again after a while, since a button is easier to find than Escape. A button that reads "Cancel" during a send would promise to stop the message, though, and a message that has been handed to the modem cannot be taken back from here. A time limit that reports failed would be worse, because the message might still go out afterwards. Extending the text of the existing label promises nothing false and leaves the result path alone.

The text comes from a small function, sendingText, that takes the elapsed whole seconds. Below slowSendSeconds, which is 10, it returns "Sending…", the text the label has now. From 10 upwards it returns the seconds and a second line about closing the sheet. For example, a send that has waited 9,400 ms counts as 9 seconds and still reads "Sending…". One that has waited 12,300 ms reads "Sending… 12 s", followed by "You can close this sheet. The result is still reported." Today both cases read just "Sending…". Most sends probably end well before the limit, so the operator normally sees no difference.

A second function, followSend, refreshes the label with a QTimer that fires about once a second. I do not count the ticks, because a default QTimer is coarse and a busy event loop delays it, so a count would drift from the real time. A QElapsedTimer started with the send gives the true duration at each tick. The displayed number can occasionally skip a second or appear slightly late, which is harmless for a waiting hint.

Lifetime is the part that needs care. The timer is a child of the label, so it goes away with the label when the page is destroyed, and no tick can reach a deleted widget. The lambda keeps a copy of the shared Outcome, as the coroutine does. That makes no ownership cycle through the label, since the Outcome does not own it. On each tick the lambda first checks outcome->sending. Once sendAndFinish has set that flag to false, the next tick stops the timer and schedules its deletion without touching the text. This matters when the page outlives the send, for example when it is not inside a sheet.

I start followSend right after m_sending->show(), before sendStarted is emitted and before the coroutine starts. If sendText completes without suspending, the flag is already false at the first tick, and the timer simply removes itself. The functions stay in the unnamed namespace and need no new member, so the class declaration remains as it is. The comment at the top of the file describes what the page does during a send, so it should mention the slow case too.

A test needs a CallsAndMessages whose sendText stays pending. It should pin down that the label reads "Sending…" right after Send, and that after more than ten seconds it contains the seconds and the line about closing. It should also check that closing the sheet at that point and then completing the send calls onResult once, with the real result. Another useful check is that the text no longer changes after the send has ended on a page without a sheet. The real-time wait makes the slow case a long test, but it needs no special access to the composer beyond sendingLabel().

@@ -3,6 +3,8 @@
  * a handler kept in a shared Outcome. The send coroutine holds its own copy of the shared pointer,
  * so a send that finishes after the page is gone still reports. finish makes the report happen
  * once, whichever comes first of Cancel, the end of the send or the destructor.
+ * While a send takes long, the sending line shows how long it has lasted and says that the sheet
+ * may be closed, since both buttons are disabled then.
  */
 #include "SMSComposer.h"
 
@@ -12,8 +14,10 @@
 #include "ui/Label.h"
 #include "ui/Sheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -56,6 +60,35 @@
     const TextSendResult sent = co_await messages.sendText(std::move(recipient), std::move(body));
     outcome->sending = false;
     finish(outcome, composer.data(), composeResult(sent));
+}
+
+// From this many seconds on, a send counts as slow and the sending line says more.
+constexpr qint64 slowSendSeconds = 10;
+
+// What the sending line says when the send has lasted `seconds`.
+QString sendingText(qint64 seconds) {
+    if (seconds < slowSendSeconds)
+        return QStringLiteral("Sending…");
+    return QStringLiteral("Sending… %1 s\nYou can close this sheet. The result is still reported.")
+        .arg(seconds);
+}
+
+// Keeps `line` up to date, about once a second, until the send of `outcome` has ended.
+void followSend(Label* line, const std::shared_ptr<SMSComposer::Outcome>& outcome) {
+    // A child of the line, so that no tick comes after the page is gone.
+    auto* ticks = new QTimer(line);
+    // The ticks may come late, so the time is measured and not counted from them.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(ticks, &QTimer::timeout, line, [line, ticks, clock, outcome] {
+        if (!outcome->sending) {
+            ticks->stop();
+            ticks->deleteLater();
+            return;
+        }
+        line->setText(sendingText(clock.elapsed() / 1000));
+    });
+    ticks->start(1000);
 }
 
 } // namespace
@@ -108,6 +141,8 @@
     m_send->setEnabled(false);
     m_cancel->setEnabled(false);
     m_sending->show();
+    // Before the coroutine starts, so that the time covers the whole send.
+    followSend(m_sending, m_outcome);
     emit sendStarted();
     // The coroutine is started and not awaited; the page is passed as a QPointer, so it may be
     // destroyed while the send waits.
